The width a user gives the media area by dragging the splitter is too easily lost and impossible to give up. It is gone at the next start, and hiding and re-showing the video replaces it with a fixed default. Within a session nothing on the splitter brings back the automatic width that follows the transcript's rows. Please remember a dragged width between sessions and use it when the video is shown again. Double-clicking the splitter handle should return to the automatic width and forget the remembered one, and a tooltip on the handle should say so.

The split between the media area and the transcript is driven by two members. The `splitterMoved` handler puts the handle position into `mediaPaneWidth` and sets `userSizedPanes_`, and `layoutPanes` then prefers that width over the one it would compute. The handler writes nothing to the registry, so the choice lasts only as long as the window. At the next start the user drags the splitter to the same place again.

Hiding and re-showing the video loses the width even sooner. When `togglePane` shows `pane.videoPlayer`, it overwrites `mediaPaneWidth` with `width() * 45 / 100 + 15` and sets `userSizedPanes_`. It does not check whether the user had already dragged the splitter.

The opposite direction is missing as well. The drag handler sets `userSizedPanes_` to true, and nothing on the splitter sets it back. After one drag, the branch of `layoutPanes` that gives the transcript `display_->maxLineWidthPx` is no longer reached, so a later font change cannot resize the panes to fit the rows. Remembering the width without a way back would make this worse, because an accidental drag would then outlive the session. I therefore treat persistence and reset as one piece of work.

Some numbers show the effect. With a client width of 1000 and a drag to 700, `layoutPanes` uses 700 for the rest of the session. After a restart it computes 1000 * 45 / 100 + 15 = 465, or 400 once `maxLineWidthPx` is 600. Hiding and showing the video in a window 1000 wide also gives 465. With the new lines, all of these cases ask for 700, and a double-click on the handle returns to 400 while `maxLineWidthPx` is 600.

I store the width as a value named `MediaPaneWidth` directly under `ProductKey`, next to `WMPPosFontHeight`. `setPreference` would also write it, but the preference table comes with defaults, and this value has no sensible default: its absence means that the width is computed. A stored 0 carries the same meaning, so a reset writes 0, and the reader treats anything not above 0 as no choice. An existing installation has no such value and starts exactly as before.

I keep the width in pixels rather than as a share of the window. `mediaPaneWidth` is already a pixel width that stays fixed while the window is resized, and a stored share would make a restart behave differently from a resize. A window that is narrower next time is handled by the existing clamp. A stored 700 in a client of 800 is limited to 650, provided that the media area's minimum width is no larger than that. The clamp works on a local variable, so the remembered 700 survives and applies again once the window is wide enough.

Writing the value needs some care about timing. Saving it at close would be cheaper, but at that point a dragged width cannot be told apart from the default that `togglePane` sets, since both leave `userSizedPanes_` true. Saving in the `splitterMoved` handler records only what the user dragged, because Qt emits that signal for handle movement and not for `setSizes`. The cost is one small registry write per reported movement, which I accept. The write depends on `initialised_`, so nothing is stored before start-up has finished.

Reading a number from the registry is already done inline for the position font: `stoi` inside a try block, then a test for a value above 0. The pane width needs the same rule with a different fallback. I move the rule into `positiveRegistryInt` and let the font step call it with 12. Its results stay the same: "abc" and "0" still give 12, and "14" still gives 14.

The restored width has to be in place before the window gets its geometry, because resizing probably leads to a layout. I read it in `OnInitDialog` right after the three pane flags, and I set `mediaPaneWidth` and `userSizedPanes_` only when the stored value is above 0. Without a stored width both members keep their initial state, and the computed width applies as it does now.

For the double-click I need events from the splitter handle, which `QSplitter` creates itself. Subclassing both the splitter and its handle would work, but it would replace a widget only to catch one gesture. A small `QObject` event filter, owned by the handle and given a callback, does the job inside this source file. It needs neither signals nor `Q_OBJECT`, and it leaves ordinary dragging to Qt.

The gesture has one trap. If the panes changed as soon as the double-click arrived, the handle would jump away while the button was still down. The slightest mouse movement would then count as a drag, pull the handle back to the pointer and store that position as a new choice. The filter therefore only notes the double-click, swallows mouse moves until the left button is released, and resets on the release. A new left press clears a leftover note, in case a release never reached the handle.

On reset I set `userSizedPanes_` to false and `mediaPaneWidth` to -1, run `layoutPanes`, and then store 0. The registry write comes last in both handlers, so a failing write cannot keep the panes from taking their new width. Both bodies run inside `guarded`, like most of the other signal handlers set up here, because they now do work that can throw.

In `togglePane` the stored width wins when there is one, and otherwise the existing default applies, still marked as user-sized. I leave that last part alone on purpose. It means that showing the video again after a reset gives the 45 percent default rather than the row-based width, exactly as it does for someone who never dragged, and another double-click restores the automatic width. The default formula now stands in two functions that must agree, so I give it a single helper, `defaultMediaWidth`.

Tests should cover the round trip: after start-up, drag the handle, build a second window over the same registry, and expect `mediaPaneWidth` to match. A second test should hide and show the video after a drag and expect the dragged width, and do the same without a drag and expect the 45 percent value. A third should double-click the handle, move the mouse before the release, and expect -1 in `mediaPaneWidth` and 0 in the registry. I would compare `mediaPaneWidth` rather than the widget's real width, because the splitter also has to fit its handle into the available space.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -92,6 +93,73 @@
 public:
     explicit PlayerQtEvent(PlayerEvent e) : QEvent(playerEventType()), event(std::move(e)) {}
     PlayerEvent event;
+};
+
+// The number stored under ProductKey as `name`; a missing or non-numeric value, and any value not
+// above 0, gives the fallback.
+int positiveRegistryInt(const std::string& name, int fallback)
+{
+    try {
+        int value = std::stoi(ReadRegistryValue(ProductKey + "\\" + name));
+        return value > 0 ? value : fallback;
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+constexpr const char* kMediaPaneWidthValue = "MediaPaneWidth";
+
+// The media width the user last dragged the splitter to, in pixels; 0 when the width is automatic.
+int storedMediaPaneWidth() { return positiveRegistryInt(kMediaPaneWidthValue, 0); }
+
+// Remembers a dragged width for later sessions; 0 forgets it.
+void storeMediaPaneWidth(int width)
+{
+    WriteRegistryValue(ProductKey + "\\" + kMediaPaneWidthValue, std::to_string(width));
+}
+
+// The media area's share of a width when neither the user nor the transcript's rows decide it.
+int defaultMediaWidth(int client) { return client * 45 / 100 + 15; }
+
+// Watches a splitter handle, which owns it, and calls onReset after a double-click with the left
+// button. The call waits for the release: were the handle moved while the button is still down,
+// the next mouse move would count as a drag and pull it back under the pointer.
+class SplitterHandleFilter : public QObject {
+public:
+    SplitterHandleFilter(QObject* handle, std::function<void()> onReset)
+        : QObject(handle), onReset_(std::move(onReset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not turn this press into a reset.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) resetPending_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            resetPending_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (resetPending_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!resetPending_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            resetPending_ = false;
+            onReset_();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onReset_;
+    bool resetPending_ = false;
 };
 
 }  // namespace
@@ -217,10 +285,26 @@
         });
     });
     // A drag records the media width and sets userSizedPanes_, so later layouts keep that width
-    // instead of computing one.
+    // instead of computing one; it is also stored for later sessions. Nothing is stored before
+    // start-up has finished.
     connect(splitter_, &QSplitter::splitterMoved, this, [this](int pos, int) {
-        mediaPaneWidth = pos;
-        userSizedPanes_ = true;
+        guarded("OnSplitterMoved", [&] {
+            mediaPaneWidth = pos;
+            userSizedPanes_ = true;
+            if (initialised_) storeMediaPaneWidth(pos);
+        });
+    });
+    // A double-click on the handle gives the dragged width up, here and for later sessions, and
+    // layoutPanes computes the width again.
+    auto* handle = splitter_->handle(1);
+    handle->setToolTip("Drag to size the panes, double-click to size them automatically");
+    new SplitterHandleFilter(handle, [this] {
+        guarded("OnSplitterDoubleClick", [&] {
+            userSizedPanes_ = false;
+            mediaPaneWidth = -1;
+            layoutPanes();
+            if (initialised_) storeMediaPaneWidth(0);
+        });
     });
     // The checker gets a callback rather than a pointer, so it always uses whatever prompt()
     // returns at the moment it asks.
@@ -270,15 +354,8 @@
         if (ReadRegistryValue(ProductKey + "\\Location").empty())
             WriteRegistryValue(ProductKey + "\\Location", programDirectory().string());
         // 8. The position display's font.
-        int posPoints = 0;
-        // A missing or non-numeric value makes stoi throw and leaves 0, and any value not above 0
-        // becomes 12 points: "abc" or "0" give 12, "14" gives 14.
-        try {
-            posPoints = std::stoi(ReadRegistryValue(ProductKey + "\\WMPPosFontHeight"));
-        } catch (const std::exception&) {
-            posPoints = 0;
-        }
-        media_->setPositionFontPoints(posPoints > 0 ? posPoints : 12);
+        // Without a usable value it has 12 points: "abc" or "0" give 12, "14" gives 14.
+        media_->setPositionFontPoints(positiveRegistryInt("WMPPosFontHeight", 12));
         // 9, 10. Preferences, the view and its font, the volume.
         Preferences preferences;
         // Defaults are loaded before the display and the pane flags read their preferences.
@@ -289,6 +366,12 @@
         showMediaPlayer = preferenceBool("ShowMediaPlayer");
         showTranscript = preferenceBool("ShowTranscript");
         showSearchControls = preferenceBool("ShowSearchControls");
+        // A width dragged in an earlier session counts as dragged in this one; it is read before
+        // the window gets its geometry, so the first layout already uses it.
+        if (int stored = storedMediaPaneWidth(); stored > 0) {
+            mediaPaneWidth = stored;
+            userSizedPanes_ = true;
+        }
         if (engine_) restorePlayerVolume(*engine_);
         // 11.
         if (ReadRegistryValue(ProductKey + "\\LogClipChanges").empty())
@@ -383,23 +466,26 @@
     int client = splitter_->isVisible() ? splitter_->width() : width();
     if (client <= 0) return;
     if (showMediaPlayer && showTranscript) {
-        int media = client * 45 / 100 + 15;
+        int media = defaultMediaWidth(client);
+        // A dragged or restored width, or the one togglePane set, comes first.
         if (userSizedPanes_ && mediaPaneWidth > 0) media = mediaPaneWidth;
-        // The transcript takes the width its rows need; the media area the rest.
+        // Otherwise the transcript takes the width its rows need; the media area the rest.
         else if (display_->maxLineWidthPx > 0) media = client - display_->maxLineWidthPx;
         media = std::clamp(media, media_->minimumWidth(), std::max(media_->minimumWidth(), client - 150));
         splitter_->setSizes({media, std::max(0, client - media)});
     }
 }
 
-// Flips the flag and stores it as "true" or "false"; re-showing the video pane resets the media
-// width to 45% of the window plus 15 and marks it user-sized, so layoutPanes uses that width.
+// Flips the flag and stores it as "true" or "false"; re-showing the video pane brings back the
+// width the user dragged, or 45% of the window plus 15 when none is stored, and marks it
+// user-sized, so layoutPanes uses that width.
 void CPlayerDlg::togglePane(const char* id, bool& flag, const char* preference)
 {
     flag = !flag;
     setPreference(preference, flag ? "true" : "false");
     if (flag && QLatin1String(id) == QLatin1String("pane.videoPlayer")) {
-        mediaPaneWidth = width() * 45 / 100 + 15;
+        int stored = storedMediaPaneWidth();
+        mediaPaneWidth = stored > 0 ? stored : defaultMediaWidth(width());
         userSizedPanes_ = true;
     }
     layoutPanes();
